When I go to a transmitter whose rate code matches none of the rate buttons, the rate group keeps the button of whichever record I was on before, so the window shows a rate that the transmitter does not have. Please have the status bar name the code and the transmitter in that case. The message should go away once a rate with a button applies, and other status texts must survive.

IDtxtChange ends by calling ShowRecordControls, which moves the rate group only if RateIndex finds a button for the record's code. For any other code the selection stays as it is, which is deliberate, because the table keeps the code that the device sent. The drawback is that the user gets no hint of this. Suppose transmitter 11 holds kRateFast and transmitter 12 holds code 3. Going from 11 to 12 leaves the fast button selected, although Table.RateCode[12] is 3.

Clearing the selection would be the most direct signal, but TRadioGroup ignores an index that names no button, so SetItemIndex(-1) does nothing. Replacing the unknown code with a default such as kRateSlow would silently change loaded data. An error box would interrupt the user at every step through the IDs. The status bar fits better, because it informs without blocking and leaves the table alone. In the example it now reads "No rate button for code 3 of transmitter 12", while the selection and the stored 3 stay as they are today.

The message must also disappear at the right time. I check after ShowRecordControls in IDtxtChange, because by then an unset rate has become kRateSlow and cannot be mistaken for an unknown code. I check again in RategrpClick once a button's code is stored, so choosing medium for transmitter 12 stores kRateMedium and blanks the bar. The status bar is probably also used for the progress of loads and sends, so I blank it only if its text starts with the fixed prefix of this message. A text from elsewhere survives a move to an ordinary record. It is replaced when an unknown code has to be announced, and it does not come back afterwards.

Two edge cases follow from existing behaviour. From ID 2 on, a record with an unset rate copies the code of the ID below. Going from 12 to an unset 13 therefore copies the 3 as well, and the message then names transmitter 13, which is correct. Also, selecting the button that is already selected does not run OnClick, so the code stays 3 and the message rightly stays too; the user has to pick another button first. I leave the refresh after a load without an announcement of its own, because the status bar probably reports the result of the load at that moment. That order still has to be checked in the device code before anyone extends the message to it.

A test should put code 3 into the table for one transmitter, go to it through IDtxt, and check the exact status text, the unchanged selection and the unchanged code. It should then check that the bar becomes empty both after choosing a different rate button and after going to a record with a known code. A last case should set some unrelated status text, move between two records with known codes, and expect that text to remain.

@@ -46,6 +46,20 @@
         if (kRateByIndex[i] == rateCode) return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// Start of the status text for a rate code without a button; the text is recognised by it.
+constexpr std::string_view kNoRateButton = "No rate button for ";
+
+// Says in the status bar that the rate group cannot show the record's code, or takes that
+// text back when it can. Any other status text stays.
+void UpdateRateNotice(vcl::TStatusBar& statusBar, int id, std::int32_t rateCode) {
+    if (!RateIndex(rateCode)) {
+        statusBar.SetSimpleText(std::string(kNoRateButton) + "code " + vcl::IntToStr(rateCode) +
+                                " of transmitter " + vcl::IntToStr(id));
+    } else if (statusBar.SimpleText().starts_with(kNoRateButton)) {
+        statusBar.SetSimpleText("");
+    }
 }
 
 }  // namespace
@@ -142,6 +156,8 @@
     }
     DisableCk->SetChecked(Table.DisabledFlag[id] != 0);
     ShowRecordControls(id);
+    // The group may still show the rate of the record before; by now an unset rate is slow.
+    UpdateRateNotice(*StatusBar1, id, Table.RateCode[id]);
 }
 
 void TForm1::ShowRecordControls(int id) {
@@ -163,7 +179,10 @@
 void TForm1::RategrpClick(vcl::TObject*) {
     const int id = ShownTransmitterId();
     const int index = Rategrp->ItemIndex();
-    if (index >= 0 && index < static_cast<int>(kRateByIndex.size())) Table.RateCode[id] = kRateByIndex[index];
+    if (index >= 0 && index < static_cast<int>(kRateByIndex.size())) {
+        Table.RateCode[id] = kRateByIndex[index];
+        UpdateRateNotice(*StatusBar1, id, Table.RateCode[id]);
+    }
 }
 
 void TForm1::CaptxtChange(vcl::TObject*) {
